The two-station tests for registration saves cover Quadro 1 and a person's phones, but no case checks a stale save of Quadro 2 (basic data) or Quadro 4 (the representative). Both promise to notice that another station saved the period since it was loaded. If either lost that check, one station would silently overwrite the other's work and the suite would stay green. Put both quadros through the same checks as the existing registration cases. Also check that a save of Quadro 2 on one station does not block saves of Quadros 1 and 4 for the same date.

The parameterised suite `EstacoesCadastro` describes each case as a `CasoGravacao`: a window for station A, a window for station B, a flag that says whose period is used, a way to read what is stored, and two values. The first two cases save Quadro 1 on both stations, and the last one sets a phone deletion against the phone dialog. Neither Quadro 2 nor Quadro 4 has a window of this kind, so the refusal of a stale save is not checked for them.

The need is real because both classes carry the check. `DadosBasicos` and `Representante` each keep a `VersaoQuadro` with the version of every period that `carrega` read, and `grava` expects to find that version again. If someone dropped the call that remembers the version, `grava` would save as it does for a period that was never loaded, without any check. No case would then fail on a stale save of these two quadros.

The suite already has the right shape for this, so I want two more kinds of window and not two freestanding tests. A window loads once when it opens and then saves as often as it is called. Each new case therefore goes through both parameterised tests, the refusal by a stale window and the repeated saves of one station, without copying either of them.

What stands in the way is the `guardado` field. Today it is a `const char *` holding an SQL text with `:P` and `:D`, and the fixture's `guardado()` runs that text through `Consulta`. For Quadro 2 I would have to write the column of `capitalProprio` into the test, and for Quadro 4 the column that holds the representative's number. I do not want to guess either name, and the classes already read both values.

So `guardado` becomes a function that takes the connection, the period and the person, and returns the stored value as text. The SQL texts stay as they are, wrapped by a small helper, `porConsulta`, that binds `:P` and `:D` and returns an empty string when there is no row, just as the member function does now. For the phone dialog case with "31110002" as B's value, `guardado()` gives "31110002" before and after this change, because the same query runs with the same two bindings.

I considered keeping the SQL field and adding an optional second field for the cases that need a class. That would leave two ways to say the same thing and a rule about which one wins. One function type is simpler, and the cost is a wrapper around two texts in the case list and around `kNumeroTelefone`.

The Quadro 2 window changes `capitalProprio`, which is a double, so the case values are the whole numbers "1000" and "2000". The reader makes a fresh `DadosBasicos`, loads the period and formats the amount with `QString::number`, which gives "2000" for 2000.0. A fresh object matters here: it reads the database and cannot return what a window still holds in memory after a refused save.

In that case both stations load the period and B saves 2000. When A's window then saves 1000, I expect `ErroConflito` with the common message and with `ESTACAO-B` in the detail, and the stored amount must still read "2000". A window opened again on A saves 1000, and the reader then gives "1000". With the present case list none of this is exercised.

Quadro 4 stores a person's number, and that number is only known once the fixture has created the person. The case values are fixed texts, so I use names and let the window find the person with `primeiraPorNome`. The reader goes the other way, from the stored number to the name through `CadastroPessoas::carrega`. With "BRUNO" for A and "CARLA" for B, a refused save of A must leave "CARLA" stored.

That needs a second natural person, because the fixture creates only BRUNO. I add CARLA after BRUNO's phone is saved, with a document number of her own. The phone query filters by `ID_PSOA`, so another person without phones cannot change what the phone cases read. `Representante::grava` is documented as recording the person it is given, while the rule about administrators belongs to `pessoa()`; so it probably accepts these two, who are not administrators.

The fixture also has to make sure that Quadro 2 has a period on the date that the operator's cases use. `garantirPrimeiroPeriodo` sets up first rows for the other quadros as well, so the period is probably there already. `incluiPeriodo` returns false when the date already is a period, so I call it without checking its result and assert that `Periodos()` contains the date. For Quadro 4 nothing is needed, since `grava` creates a missing row.

A refusal that is too broad would be a fault as well. If the three registration quadros shared one version per date, the new parameterised cases would still pass, because each of them uses the same quadro on both stations. A separate test therefore opens windows of Quadros 1, 2 and 4 on station A for `kNovoPeriodo`, lets B save Quadro 2 with 2000, and expects A's saves of Quadros 1 and 4 to go through.

The same test ends by saving A's Quadro 2 window with 1000 and expects `ErroConflito`. Without that last check, the test would also pass if B's save had never raised any version. It is a plain `TEST_F` on `DuasEstacoes` with its own short setup, since it has no parameter to run over and needs all three windows at once.

Two comments have to follow the change. The one at the start of the fixture's `SetUp` says that every window loads either Quadro 1's period or BRUNO's phone, which stops being true. The one on `doOperador` speaks only of Quadro 1's period, while the new cases use the same date for Quadros 2 and 4. The assertions in the two parameterised tests stay untouched.

@@ -544,14 +544,58 @@
     };
 };
 
+// Quadro 2: the value is the operator's own capital, a whole amount as text.
+const AbreJanela kQuadroDois = [](const QSqlDatabase &db, const QDate &periodo, int) -> Janela {
+    auto basicos = std::make_shared<DadosBasicos>(db, kOper);
+    auto dados = std::make_shared<PeriodoDadosBasicos>(basicos->carrega(periodo));
+    return [basicos, dados](const QString &valor) {
+        dados->capitalProprio = valor.toDouble();
+        basicos->grava(*dados);
+    };
+};
+// Quadro 4: the value is the name of a registered person, who must exist; the quadro keeps the
+// person's number.
+const AbreJanela kQuadroQuatro = [](const QSqlDatabase &db, const QDate &periodo, int) -> Janela {
+    auto representante = std::make_shared<Representante>(db, kOper);
+    representante->carrega(periodo);
+    return [db, representante, periodo](const QString &valor) {
+        const auto escolhida = CadastroPessoas(db, kOper).primeiraPorNome(valor, CadastroPessoas::FiltroTipo::Fisicas);
+        representante->grava(periodo, escolhida->idPsoa);
+    };
+};
+
+// Reads what is stored of a case's value, for the period and person, as text.
+using LeGuardado = std::function<QString(const QSqlDatabase &db, const QDate &periodo, int pessoa)>;
+
+// Reads it with a query that takes the person and period as :P and :D.
+LeGuardado porConsulta(const char *sql)
+{
+    return [sql](const QSqlDatabase &db, const QDate &periodo, int pessoa) {
+        Consulta q(db, QString::fromUtf8(sql));
+        q.bind(QStringLiteral(":P"), pessoa).bind(QStringLiteral(":D"), periodo);
+        // An empty string when the query gives no row.
+        return q.primeira() ? q.valor(0).toString() : QString();
+    };
+}
+
+// These two read through an object of their own, which holds nothing of what a window loaded.
+const LeGuardado kCapitalGuardado = [](const QSqlDatabase &db, const QDate &periodo, int) {
+    return QString::number(DadosBasicos(db, kOper).carrega(periodo).capitalProprio);
+};
+const LeGuardado kRepresentanteGuardado = [](const QSqlDatabase &db, const QDate &periodo, int) {
+    const int numero = Representante(db, kOper).carrega(periodo).idPsoa;
+    const auto escolhida = CadastroPessoas(db, kOper).carrega(numero);
+    return escolhida ? escolhida->nome : QString();
+};
+
 struct CasoGravacao {
     const char *nome;
     // A's and B's windows may be of different kinds, so a save through one kind over the other's
     // is tested too.
     AbreJanela estacaoA;
     AbreJanela estacaoB;
-    bool doOperador; // person 0 of Quadro 1's period, or a person of the register
-    const char *guardado; // what is stored of the value, for the person and period as :P and :D
+    bool doOperador; // person 0 on the date of Quadro 1's period, or a person of the register
+    LeGuardado guardado; // what is stored of the value
     // The two values differ, so the stored value shows whose save is there.
     QString valorA;
     QString valorB;
@@ -561,16 +605,17 @@
 void PrintTo(const CasoGravacao &c, std::ostream *os) { *os << c.nome; }
 
 // MIN gives one value even if the person has more than one phone of that type.
-const char *const kNumeroTelefone = "SELECT MIN(NR_TELF) FROM TELEFONESPESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = :P "
-                                    "AND DT_INIC_VIGN = :D AND TP_TELF = 'T'";
+const LeGuardado kNumeroTelefone = porConsulta("SELECT MIN(NR_TELF) FROM TELEFONESPESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = :P "
+                                               "AND DT_INIC_VIGN = :D AND TP_TELF = 'T'");
 
 class EstacoesCadastro : public DuasEstacoes, public ::testing::WithParamInterface<CasoGravacao>
 {
 protected:
     void SetUp() override
     {
-        // Before any case: Quadro 1's first period filled and saved, and the person BRUNO with one
-        // phone on his own date; every window loads one of these.
+        // Before any case: Quadro 1's first period filled and saved, the person BRUNO with one
+        // phone on his own date, the person CARLA, and a period of Quadro 2 on Quadro 1's date.
+        // Quadro 4 needs no row before its first save.
         DuasEstacoes::SetUp();
         CadastroComplementar cadastro(a(), kOper);
         cadastro.garantirPrimeiroPeriodo();
@@ -586,17 +631,20 @@
         t.ddd = QStringLiteral("21");
         t.numero = QStringLiteral("22220000");
         pessoas.gravaTelefone(pessoa, dataPessoa, t);
+        // A second person, so that the two stations can choose different representatives.
+        DadosPessoa segunda;
+        segunda.nome = QStringLiteral("CARLA");
+        segunda.documento = QStringLiteral("52998224725");
+        pessoas.inclui(segunda);
+        // False only says that the date already is a period; what counts is that it is one now.
+        DadosBasicos basicos(a(), kOper);
+        basicos.incluiPeriodo(primeiro);
+        ASSERT_TRUE(basicos.Periodos().contains(primeiro));
     }
     // Person 0 goes with Quadro 1's period, the registered person with his own date.
     int pessoaDoCaso() const { return GetParam().doOperador ? 0 : pessoa; }
     QDate periodoDoCaso() const { return GetParam().doOperador ? primeiro : dataPessoa; }
-    QString guardado() const
-    {
-        Consulta q(a(), QString::fromUtf8(GetParam().guardado));
-        q.bind(QStringLiteral(":P"), pessoaDoCaso()).bind(QStringLiteral(":D"), periodoDoCaso());
-        // An empty string when the query gives no row.
-        return q.primeira() ? q.valor(0).toString() : QString();
-    }
+    QString guardado() const { return GetParam().guardado(a(), periodoDoCaso(), pessoaDoCaso()); }
 
     QDate primeiro;
     int pessoa = 0;
@@ -641,15 +689,39 @@
     EXPECT_NO_THROW(outraJanela(caso.valorB));
 }
 
+// Quadros 1, 2 and 4 can each have a period of the same date, and each has its own version.
+TEST_F(DuasEstacoes, ASaveOfQuadro2LeavesQuadros1And4OfTheSameDateFreeToSave)
+{
+    CadastroComplementar cadastro(a(), kOper);
+    cadastro.garantirPrimeiroPeriodo();
+    ASSERT_TRUE(cadastro.incluiPeriodo(kNovoPeriodo));
+    ASSERT_TRUE(DadosBasicos(a(), kOper).incluiPeriodo(kNovoPeriodo));
+    ASSERT_TRUE(Representante(a(), kOper).periodos().incluiPeriodo(kNovoPeriodo));
+    DadosPessoa d;
+    d.nome = QStringLiteral("BRUNO");
+    d.documento = QStringLiteral("11144477735");
+    CadastroPessoas(a(), kOper).inclui(d);
+    // A's three windows are all open before B saves Quadro 2.
+    const Janela um = kNomeFantasia(a(), kNovoPeriodo, 0);
+    const Janela dois = kQuadroDois(a(), kNovoPeriodo, 0);
+    const Janela quatro = kQuadroQuatro(a(), kNovoPeriodo, 0);
+    naOutraEstacao([&] { kQuadroDois(b(), kNovoPeriodo, 0)(QStringLiteral("2000")); });
+    EXPECT_NO_THROW(um(QStringLiteral("NOME DE A")));
+    EXPECT_NO_THROW(quatro(QStringLiteral("BRUNO")));
+    // Only the quadro that B saved is stale on A.
+    EXPECT_THROW(dois(QStringLiteral("1000")), ErroConflito);
+    EXPECT_EQ(kCapitalGuardado(a(), kNovoPeriodo, 0), QStringLiteral("2000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstacoesCadastro,
     ::testing::Values(
         CasoGravacao{"QuadroUmNomeFantasia", kNomeFantasia, kNomeFantasia, true,
-                     "SELECT NM_FANT FROM DADOSPESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = :P AND DT_INIC_VIGN = :D",
+                     porConsulta("SELECT NM_FANT FROM DADOSPESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = :P AND DT_INIC_VIGN = :D"),
                      QStringLiteral("NOME DE A"), QStringLiteral("NOME DE B")},
         CasoGravacao{"QuadroUmRegiaoDeAtuacao", kMunicipios, kMunicipios, true,
-                     "SELECT MAX(ID_MUNC) FROM RL_MUNICIPIO_ATUACAO_OPERADORA WHERE CD_OPER = '345678' AND ID_PSOA = :P "
-                     "AND DT_INIC_VIGN = :D",
+                     porConsulta("SELECT MAX(ID_MUNC) FROM RL_MUNICIPIO_ATUACAO_OPERADORA WHERE CD_OPER = '345678' AND ID_PSOA = :P "
+                                 "AND DT_INIC_VIGN = :D"),
                      QStringLiteral("3304557"), QStringLiteral("3550308")},
         CasoGravacao{"QuadroUmTelefones", kTelefonesDoQuadro, kTelefonesDoQuadro, true, kNumeroTelefone, QStringLiteral("31110001"),
                      QStringLiteral("31110002")},
@@ -660,7 +732,11 @@
         CasoGravacao{"DialogoDeTelefoneDeUmaPessoa", kDialogoTelefone, kDialogoTelefone, false, kNumeroTelefone,
                      QStringLiteral("31110001"), QStringLiteral("31110002")},
         CasoGravacao{"ExclusaoDeTelefoneSobreODialogo", kExclusaoTelefone, kDialogoTelefone, false, kNumeroTelefone,
-                     QStringLiteral("31110001"), QStringLiteral("31110002")}),
+                     QStringLiteral("31110001"), QStringLiteral("31110002")},
+        CasoGravacao{"QuadroDoisCapitalProprio", kQuadroDois, kQuadroDois, true, kCapitalGuardado, QStringLiteral("1000"),
+                     QStringLiteral("2000")},
+        CasoGravacao{"QuadroQuatroRepresentante", kQuadroQuatro, kQuadroQuatro, true, kRepresentanteGuardado,
+                     QStringLiteral("BRUNO"), QStringLiteral("CARLA")}),
     [](const ::testing::TestParamInfo<CasoGravacao> &caso) { return std::string(caso.param.nome); });
 
 namespace {
